Several checks in the stored-record tests can pass although the helper did not do what the test claims. Repeated MemSet stores reuse a buffer that still holds the previous result. The swapped load is compared in only part of its fields. Values set at an ignored date position are judged only through the date check, and a refused block prefix is not checked for leaving the buffer alone. The equalizer tests try faults only in the first record and the capacity only from an empty buffer. Please make these checks conclusive, including an ignored time-zone position, without weakening existing ones.

The weakness is in the tests, not in the record helpers. A check is useful only if it fails when the helper misbehaves, and several checks here would pass with a helper that did too little. They share one cause: the test compares against data that is already there from an earlier step, or it looks at only part of the result.

The clearest case is the swapped store in PackedFormBothByteOrders. The test stores the record with m_bSwap set, compares sixteen bytes with swapped, stores again into the same out and compares the same sixteen bytes. If the second swapped store wrote nothing at all, out would still hold the bytes of the first one and the comparison would succeed. The comment about storing twice is therefore not really proved.

The length has the same problem. After m_bSwap is set, n is assigned twice and never compared, and the "#216" prefix is not compared again either. A swapped store that returned a wrong length, or left the prefix out, would pass, because the prefix of the big-endian store is still at the start of the buffer.

TextForm has a milder version of this. Its two expected texts share the first 24 characters, "100000000,21,FM,15000,#1". A second store that returned 40 but wrote only what follows those characters would still compare equal today, since the first store left them in out.

I solve this with a small helper, Stored, which fills a local buffer with 0x5A, stores the record into it and returns exactly the returned number of bytes as a string. A store that writes nothing but returns 20 then yields twenty 'Z' characters instead of the old record. Comparing whole strings covers length, prefix and record together, so no existing comparison gets weaker. Calling memset before every store would also work, but it is easy to forget at the next store someone adds.

The first, big-endian store keeps its own buffer and its three checks, because nothing was stored in that buffer before. For the second swapped store I use ASSERT_EQ, because the load that follows reads from its result at offset 4, and loading from a wrong string would only produce confusing follow-up failures.

The load is said to give the same record, but only frequency, threshold, bandwidth in hertz and flags are compared. The six single bytes 3, 0, 1, 1, 0, 1 at offsets 10 to 15 are not looked at, and neither is the demodulation or the bandwidth enumeration. A load that dropped the antenna byte would pass. I compare those bytes with the swapped array itself, which is valid because swapping does not move single bytes.

Demodulation needs one more step. Its stored value is 0, and the header initialises the packed record with zeros, so a fresh record probably reads 0 before any load. Checking for 0 alone would prove nothing. I therefore fill m_aRecord with 0xAA after init. A load that skipped the field would then leave 0xAAAA, which getDemod returns as -21846, and the check for 0 fails. The same fill makes the zero bytes among the single fields meaningful.

In the date test, setDate(3, 99) carries the comment "ignored", but only checkDate follows it. For an accepted date such as 2000-02-29, a 99 landing on another item would probably show up as a rejected date. For a date that is rejected anyway it would go unnoticed, and a failure would blame the calendar rule rather than the position. Reading the three items back with get states the claim directly, and I add position -1 because the header ignores both sides of the range.

CTimeZone has only two items, so position 2, which is valid for a date or a time, is outside its range. I set it to 99 right after -12 and -59, check that both items are still there and that get(2) is 0, and let the existing checkTimeZone expectation run afterwards. This is visible from the template in the header, so the expectation does not depend on how the check itself is written.

For block prefixes, the header promises that a length of 1000000000 or more returns 0 and writes nothing. The test checks only the 0. A version that first put a lone "#" into out and then gave up would pass. Since the previous call left "#9999999999" there, comparing out with that text afterwards pins down the second half of the promise. Here the leftover data is exactly what I want to see.

The equalizer test has gaps in both directions. The successful Read of two records does not confirm that Append actually kept 208 bytes, and a Read of an empty buffer probably reports no error either. So I check Used and the buffer contents before that Read. The appends of badCount and badBw ignore their result, unlike the earlier ones, so I assert them too. Each of these faults also sits in the first and only record, so a Read that examined only the first record would pass both. I add a good record followed by one with count 5, and a good record followed by one of 15001 hertz. The header says the first fault ends the reading, so both must fail; I expect E_INVALID_BLOCK only for the count, as the present test does, and any error for the bandwidth.

The capacity check offers 2497 bytes to an empty buffer. An Append that compared only the new length with 2496, ignoring what is already held, would pass. With the two records of 208 bytes in place, 2288 bytes are free: 2289 must be refused with Used still 208, 2288 must be taken, and one more byte must be refused with Used at 2496. Comparing the first 208 bytes at the end shows that the refusals left the records alone.

I leave out cases I cannot derive from the header or from existing expectations, such as the exact error type of a bad time or of an unknown bandwidth, or 60 in the minutes. Those limits still have to be checked in the implementation before a test fixes them. Everything I do expect should hold for the helpers as they are, so a failure would point to a real deviation from what the header documents.

@@ -35,14 +35,21 @@
   return m;
 }
 
+// What one store writes, as long as the length it returns. The buffer is filled with 0x5A first, so
+// bytes the store leaves out show up and cannot pass for those of an earlier store.
+std::string Stored(MemSet& m) {
+  char out[64];
+  std::memset(out, 0x5A, sizeof(out));
+  const int n = m.storeInBuffer(out);
+  return std::string(out, n);
+}
+
 TEST(MemSetTest, TextForm) {
   MemSet m = SampleRecord();
-  char out[64];
-  const int n = m.storeInBuffer(out);
-  EXPECT_EQ(std::string(out, n), "100000000,21,FM,15000,#14(@3),0,1,1,0,1");
+  EXPECT_EQ(Stored(m), "100000000,21,FM,15000,#14(@3),0,1,1,0,1");
   m.setByte(MemSet::OFS_ANTENNA, 12);
   m.setByte(MemSet::OFS_ACTIVE, 0);
-  EXPECT_EQ(std::string(out, m.storeInBuffer(out)), "100000000,21,FM,15000,#15(@12),0,1,1,0,0");
+  EXPECT_EQ(Stored(m), "100000000,21,FM,15000,#15(@12),0,1,1,0,0");
 }
 
 TEST(MemSetTest, PackedFormBothByteOrders) {
@@ -62,21 +69,30 @@
   EXPECT_EQ(std::string(out, 4), "#216");
   EXPECT_EQ(0, std::memcmp(out + 4, want, 16));
   m.m_bSwap = 1;
-  n = m.storeInBuffer(out);
   const unsigned char swapped[] = {0x00, 0xE1, 0xF5, 0x05, 0xCD, 0x00, 0x00, 0x00, uint8_t(bw), 0x00, 3, 0, 1, 1, 0, 1};
-  EXPECT_EQ(0, std::memcmp(out + 4, swapped, 16));
+  // The prefix is text and stays the same in either byte order.
+  const std::string wantSwapped = "#216" + std::string(reinterpret_cast<const char*>(swapped), sizeof(swapped));
+  EXPECT_EQ(Stored(m), wantSwapped);
   // Storing twice swaps nothing twice: the record keeps its own order.
-  n = m.storeInBuffer(out);
-  EXPECT_EQ(0, std::memcmp(out + 4, swapped, 16));
+  const std::string again = Stored(m);
+  ASSERT_EQ(again, wantSwapped);
 
   // Loading the swapped bytes back gives the same record.
   MemSet back;
   back.init();
   back.m_bSwap = 1;
-  EXPECT_EQ(back.loadFromBuffer(out + 4), 0);
+  // No field of the sample reads 0xAA, so every value below, the zeros too, must come from the load.
+  std::memset(back.m_aRecord, 0xAA, sizeof(back.m_aRecord));
+  EXPECT_EQ(back.loadFromBuffer(again.data() + 4), 0);
   EXPECT_EQ(back.getFrequency(), 100000000u);
   EXPECT_EQ(back.getThreshold(), 205);
+  EXPECT_EQ(back.getDemod(), 0);
+  EXPECT_EQ(back.getBwEnum(), bw);
   EXPECT_EQ(back.m_ulBandwidth, 15000u);
+  // The single bytes are the same in either byte order.
+  for (int ofs = MemSet::OFS_ANTENNA; ofs <= MemSet::OFS_ACTIVE; ++ofs) {
+    EXPECT_EQ(back.getByte(uint8_t(ofs)), swapped[ofs]) << "offset " << ofs;
+  }
   EXPECT_EQ(back.m_nFlags, 0xFFFF);
   // A bandwidth enumeration without a value gives -2.
   unsigned char bad[16] = {};
@@ -112,7 +128,13 @@
     d.setDate(0, c.y);
     d.setDate(1, c.m);
     d.setDate(2, c.d);
-    d.setDate(3, 99);  // ignored
+    // Positions outside the record are ignored and leave the three items as they are.
+    d.setDate(3, 99);
+    d.setDate(-1, 99);
+    EXPECT_EQ(d.get(0), c.y);
+    EXPECT_EQ(d.get(1), c.m);
+    EXPECT_EQ(d.get(2), c.d);
+    EXPECT_EQ(d.get(3), 0);
     EXPECT_EQ(!d.checkDate().IsError(), c.ok) << c.y << "-" << c.m << "-" << c.d;
     if (!c.ok) { EXPECT_EQ(d.checkDate().m_nType, E_DATA_OUT_OF_RANGE); }
   }
@@ -126,6 +148,11 @@
   CTimeZone z;
   z.setTimeZone(0, -12);
   z.setTimeZone(1, -59);
+  // A zone has two items only, so position 2 is already outside.
+  z.setTimeZone(2, 99);
+  EXPECT_EQ(z.get(0), -12);
+  EXPECT_EQ(z.get(1), -59);
+  EXPECT_EQ(z.get(2), 0);
   EXPECT_FALSE(z.checkTimeZone().IsError());
   z.setTimeZone(0, 13);
   z.setTimeZone(1, 0);
@@ -143,6 +170,8 @@
   EXPECT_EQ(BinPreFix::addPreFix(out, 999999999), 11);
   EXPECT_STREQ(out, "#9999999999");
   EXPECT_EQ(BinPreFix::addPreFix(out, 1000000000), 0);
+  // Nothing is written either: the prefix of the call before is still there.
+  EXPECT_STREQ(out, "#9999999999");
   BinPreFix p;
   EXPECT_STREQ(p.getPreFixBuffer(16), "#216");
   EXPECT_STREQ(p.getPreFixBuffer(1000000000), "");
@@ -162,6 +191,9 @@
   };
   std::string two = record(15000, 6) + record(30000, 6);
   ASSERT_TRUE(eq.Append(two.data(), uint32_t(two.size())));
+  // Both records are really held, so the read below has something to judge.
+  EXPECT_EQ(eq.Used(), 208u);
+  EXPECT_EQ(0, std::memcmp(eq.Buffer(), two.data(), two.size()));
   EXPECT_FALSE(eq.Read(nullptr).IsError());
   eq.Reset();
   // One whole record and 96 bytes of the next: a partial tail makes the read fail.
@@ -169,17 +201,35 @@
   EXPECT_EQ(eq.Read(nullptr).m_nType, E_INVALID_BLOCK);
   eq.Reset();
   std::string badCount = record(15000, 5);
-  eq.Append(badCount.data(), 104);
+  ASSERT_TRUE(eq.Append(badCount.data(), 104));
   EXPECT_EQ(eq.Read(nullptr).m_nType, E_INVALID_BLOCK);
   eq.Reset();
   std::string badBw = record(15001, 6);
-  eq.Append(badBw.data(), 104);
+  ASSERT_TRUE(eq.Append(badBw.data(), 104));
+  EXPECT_TRUE(eq.Read(nullptr).IsError());
+  // The same faults behind a good record are found as well.
+  eq.Reset();
+  std::string lateCount = record(15000, 6) + record(30000, 5);
+  ASSERT_TRUE(eq.Append(lateCount.data(), uint32_t(lateCount.size())));
+  EXPECT_EQ(eq.Read(nullptr).m_nType, E_INVALID_BLOCK);
+  eq.Reset();
+  std::string lateBw = record(30000, 6) + record(15001, 6);
+  ASSERT_TRUE(eq.Append(lateBw.data(), uint32_t(lateBw.size())));
   EXPECT_TRUE(eq.Read(nullptr).IsError());
   // The buffer never takes more than its capacity.
   eq.Reset();
   std::string big(CEqualizers::kCapacity + 1, 'x');
   EXPECT_FALSE(eq.Append(big.data(), uint32_t(big.size())));
   EXPECT_EQ(eq.Used(), 0u);
+  // The bytes already held count too: with two records in place 2288 bytes are free, not one more.
+  ASSERT_TRUE(eq.Append(two.data(), uint32_t(two.size())));
+  EXPECT_FALSE(eq.Append(big.data(), 2289));
+  EXPECT_EQ(eq.Used(), 208u);
+  EXPECT_TRUE(eq.Append(big.data(), 2288));
+  EXPECT_EQ(eq.Used(), 2496u);
+  EXPECT_FALSE(eq.Append(big.data(), 1));
+  EXPECT_EQ(eq.Used(), 2496u);
+  EXPECT_EQ(0, std::memcmp(eq.Buffer(), two.data(), two.size()));
 }
 
 }  // namespace
